When a binary G-code file has no uncompressed text block and its print metadata gives no weight or duration, the import fails, even if its G-code or slicer metadata is merely deflated, a compression we already handle for print metadata. In that situation, please read the first intact deflated text block and use its weight or duration. Uncompressed text must still take precedence, and if the deflated block gives neither figure, today's failure record should remain. A deflated block considered before uncompressed text is found should count as file damage if its checksum fails, even when other blocks supply the figures.

The block walk treats all compressed text alike. A G-code or slicer-metadata block whose `compression` is not `kNone` is never `wanted`, so the walk sets `sawCompressedText`, keeps nothing of the block and moves on. When `recordFrom` then finds `text` empty, all it knows is that compressed text existed, and it returns an `ImportedPrintData::empty` record. The block itself is already lost, so nothing later can recover an estimate from it.

That is stricter than it needs to be. The opening comment says print metadata is inflated if needed, so the means to unpack a deflated block are already here. The gap matters only in the fallback path, when print metadata is absent or yields neither weight nor duration. In that path the deflated text may be the only place in the file that states the figures.

I keep a separate `deflatedText` member in `UsedBlocks` and leave `textBlock` for uncompressed text. Putting both kinds into `textBlock` would be shorter, but it would change which block wins. Today a compressed block followed by an uncompressed one ends with the uncompressed one in `textBlock`, and files like that must keep their present record. With two members the preference is explicit, and `recordFrom` looks at the deflated block only when `text` is empty.

In the walk, the `wanted` condition would need a third clause, and the assignments after it would have to repeat the same distinctions. I would rather choose a pointer to the slot that the block would fill, skip the block if there is no such slot or it is already filled, check the checksum once, and then store the block. Print metadata and uncompressed text follow the same rules as before. Deflated text gets a slot only while `textBlock` is empty, because after that it can no longer be used. Text under any other compression gets no slot, so its checksum is still not computed.

Take a file without print metadata whose only text block has type 1 and compression 1, and whose stream inflates to the 27 bytes of `; filament used [g] = 12.5` and a newline. Under the present lines the walk sets `sawCompressedText`, leaves `textBlock` empty, and the import ends in the failure record with no weight. Under the new lines the block lands in `deflatedText`, `fromDeflatedText` inflates it and passes the text to `GcodeParser::parseContent`, and the record should carry 12.5 grams. That figure assumes the parser recognises this comment form, which a test should confirm.

Damage handling changes with this, and a caller can notice it. The checksum of a compressed text block is ignored today because the block is never used. Once a deflated block is a candidate, a failed checksum has to set `damaged`, as it does for uncompressed text. Suppose a file has good print metadata giving 20 grams, followed by a deflated G-code block with a wrong CRC32. Today it returns 20 grams with no damage warning. With the new lines it returns 20 grams with the damage warning first. An uncompressed block in the same position already behaves this way, so I accept the difference.

The order of two steps needs care. If `sawCompressedText` were set only after the checksum test, a file whose sole text block is deflated and damaged would skip past it and get the other failure record, the one for files with no usable block. I therefore set the flag before choosing a slot. Such a file keeps the compressed-text failure record and gains the damage warning.

`fromDeflatedText` returns nothing when the stream does not inflate, or when the parsed text has neither a weight nor a duration. `recordFrom` then continues to the `sawCompressedText` branch as it does now. Returning a parsed record without figures would replace a clear failure with an empty success, so I require one of the two figures, which is the rule the opening comment gives for print metadata. Only the first intact deflated block is tried, matching how uncompressed text is chosen; trying every one could mean inflating a whole print job.

The inflation limit stays at 16 MiB, so a deflated block that needs more room should yield nothing and end in the same failure record. The comment above that constant speaks only of print metadata, so it has to cover text blocks as well. The opening comment and the one about when the walk stops also need to match the new behaviour. The class comment in the header still mentions only uncompressed text, and that can be corrected separately.

Tests should pin down a deflated block with a weight and no print metadata, a deflated block placed before an uncompressed one where the uncompressed figures win, and a deflated block without figures that keeps the failure record. Two more belong to damage: a corrupt deflated block followed by an intact deflated one, where the second supplies the figures under a warning, and a corrupt deflated block placed after uncompressed text, which must add no warning.

@@ -3,8 +3,9 @@
  * BlockReader, and keeps the first intact print-metadata block and the first intact uncompressed
  * G-code or slicer-metadata block. Print metadata is inflated if needed, rewritten as "; key =
  * value" lines and passed through GcodeParser. It wins when it yields a weight or a duration;
- * otherwise the text block is parsed the same way. Each result is relabelled as binary G-code, and
- * a failed checksum on a block that would have been used puts the damage warning first.
+ * otherwise the text block is parsed the same way. Without uncompressed text, the first intact
+ * deflated text block is inflated and used if it yields either. Each result is relabelled as binary
+ * G-code, and a failed checksum on a block that would have been used puts the damage warning first.
  */
 #include "core/file_import/parsers/bgcode_parser.h"
 
@@ -30,7 +31,8 @@
 enum BlockType : uint16_t { kGcode = 1, kSlicerMetadata = 2, kPrintMetadata = 4, kThumbnail = 5 };
 enum Compression : uint16_t { kNone = 0, kDeflate = 1 };
 
-// Print metadata is a few kilobytes; anything declaring more is not inflated beyond this.
+// Print metadata is a few kilobytes, and deflated text is held to the same limit: no block is
+// inflated beyond this.
 constexpr uLong kMaxInflatedMetadata = 16u * 1024 * 1024;
 
 // Views point into the caller's byte array, so a Block is valid only while that array lives.
@@ -185,10 +187,20 @@
   return asBinaryRecord(parsed);
 }
 
+// Gives nothing when the block does not inflate or its text states neither weight nor duration.
+std::optional<ImportedPrintData> fromDeflatedText(const Block& block, const QString& fileName) {
+  const std::optional<QByteArray> raw = inflateZlib(block.data, block.uncompressedSize);
+  if (!raw) return std::nullopt;
+  const ImportedPrintData parsed = GcodeParser::parseContent(QString::fromUtf8(*raw), fileName);
+  if (!parsed.hasWeight() && !parsed.duration()) return std::nullopt;
+  return asBinaryRecord(parsed);
+}
+
 // The blocks whose content is used: the first print metadata and the first stored text block.
 struct UsedBlocks {
   std::optional<Block> printMetadata;
   std::optional<Block> textBlock;
+  std::optional<Block> deflatedText;  // used only when there is no uncompressed text
   bool sawCompressedText = false;
   bool damaged = false;  // a block that would have been used failed its checksum
 };
@@ -198,24 +210,27 @@
   BlockReader reader(bytes);
   while (auto block = reader.next()) {
     const bool isText = block->type == kGcode || block->type == kSlicerMetadata;
-    // A block is wanted only if it would fill a slot that is still empty. Compressed text is never
-    // wanted, so its checksum is not computed and it only sets sawCompressedText.
-    const bool wanted = (block->type == kPrintMetadata && !used.printMetadata) ||
-                        (isText && block->compression == kNone && !used.textBlock);
+    // Set before the checksum is looked at, so a damaged compressed block still counts as seen.
+    if (isText && block->compression != kNone) used.sawCompressedText = true;
+    // The slot this block would fill, if any. Deflated text has one only until uncompressed text is
+    // found; text compressed otherwise never has one, so its checksum is not computed.
+    std::optional<Block>* slot = nullptr;
+    if (block->type == kPrintMetadata) {
+      slot = &used.printMetadata;
+    } else if (isText && block->compression == kNone) {
+      slot = &used.textBlock;
+    } else if (isText && block->compression == kDeflate && !used.textBlock) {
+      slot = &used.deflatedText;
+    }
+    if (!slot || slot->has_value()) continue;
     // A damaged block gives nothing; a later intact one of its kind may still serve.
-    if (wanted && !block->intact()) {
+    if (!block->intact()) {
       used.damaged = true;
       continue;
     }
-    if (block->type == kPrintMetadata && !used.printMetadata) used.printMetadata = block;
-    if (isText) {
-      if (block->compression != kNone) {
-        used.sawCompressedText = true;
-      } else if (!used.textBlock) {
-        used.textBlock = block;
-      }
-    }
-    // Once both slots are filled, later blocks are not examined, damaged or not.
+    *slot = block;
+    // Once print metadata and uncompressed text are found, later blocks are not examined, damaged
+    // or not.
     if (used.printMetadata && used.textBlock) break;
   }
   return used;
@@ -226,9 +241,12 @@
     if (auto record = fromPrintMetadata(*used.printMetadata, fileName)) return *record;
   }
   const QString text = used.textBlock ? QString::fromUtf8(used.textBlock->data.toByteArray()) : QString();
-  // Without uncompressed text, the message tells apart a file whose text blocks are all compressed
-  // from one with no usable block at all.
+  // Without uncompressed text, the deflated block is tried. If that gives nothing, the message tells
+  // apart a file whose text blocks are all compressed from one with no usable block at all.
   if (text.isEmpty()) {
+    if (used.deflatedText) {
+      if (auto record = fromDeflatedText(*used.deflatedText, fileName)) return *record;
+    }
     if (used.sawCompressedText) {
       return ImportedPrintData::empty(
           fileName,
